The show file tests build only shows that a 4.0 file can hold. The format also has a 5.0 form, written when a show uses picture motion, a smooth transition, music or shuffle, and this suite builds no such show. Please cover it: which shows get the newer signature and which stay 4.0, what a forced 4.0 save gives, that the newer parts survive saving and opening, how music in a portable show finds its folder, and which slides remain when such a file is cut short. The fuzzer's starting corpus should include 5.0 shows as well.

The builder that most of these tests lean on, `MixedShow`, covers slides of different kinds: with a picture, blank, with an empty thumbnail, sound only. All of that fits into a 4.0 file. `EncodeShowFile` takes a `ShowFormat` whose default, `Needed`, picks the oldest version that holds the whole show, so a show from `MixedShow` comes out as 4.0. The 5.0 form appears only when a slide has a motion or a smooth transition, or when the show has music or shuffle.

The consequence is that a mistake in the choice of version, or in the 5.0 parts themselves, passes through these tests unnoticed. It matters in both directions. A show that needs 5.0 but is written as 4.0 loses its music, and a plain show written as 5.0 becomes unreadable to programs that know only the older signature.

I start with a helper, `AddVersion5Parts`, that takes an existing document and gives it all four newer parts. I prefer this to changing `MixedShow` itself. Its callers rely on a 4.0 file, and putting music there would quietly move their checks onto the other format. A helper that works on a document also lets a test compare the same show with and without the newer parts.

The helper uses two motions. Slide 0 gets a `Custom` motion with a start and an end rectangle, and slide 2 gets `PanLeft` with strength 80 and linear easing, together with the `Iris` transition. The rectangles are marked as Custom only in `MotionRect`'s use, so a single motion could not exercise both kinds of setting fairly. Both slides have a picture, which keeps the test away from the question of what a motion means on a blank slide.

For the version choice I want a table in which each part stands alone. If a single show carried all four parts, forgetting to ask about shuffle would stay hidden, because the music would already force 5.0. The table therefore has one row each for motion, smooth transition, music and shuffle, and two rows that must stay 4.0: an untouched show, and music settings without any track. The second is the subtle one. `ShowMusic` counts as present only when it has tracks, so a volume of 40 with an empty list must not raise the version.

Each row also asks for `ShowFormat::Version4` explicitly and compares the result with the file of the plain `MixedShow`. That is the strongest statement available about a forced 4.0 save, because the newer parts disappear and no other byte moves. For the rows that need 5.0, I compare the 43-byte header with one built from `kShowSignatureV5`, and then everything from byte 48 with the plain file up to that file's end. I leave bytes 43 to 47 out of the comparison, since a 5.0 file counts its slides in the origin block and those bytes may rightly differ.

The round trip goes through a real file, as a save and an open do. One track name holds Japanese characters, because music paths are stored as UTF-8 while record text is Windows-1252, and a track pushed through the record conversion would fail there. `ExpectSameSlide` compares the record bytes, the caption and the thumbnail. Motion and the smooth transition are not part of the 1116 bytes, so that helper would pass even if both were lost, and I compare them separately for each slide.

The same test then opens a 4.0 show into the document that has just received the 5.0 one. `Load` replaces the music and the shuffle flag along with the slides, so nothing may stay behind. This is worth pinning, because leftover music would be inaudible to every check on slides, and the next save would turn an old show into a 5.0 file.

Portable shows need their own case. On reading, picture and sound folders are given as Windows-1252 text, whereas music tracks are UTF-8 paths. In a folder named `café`, the picture folder therefore ends in the byte 0xE9 and a slash, and the track must keep the two-byte UTF-8 form of the same letter. I use bare track names in this test, so the expected path is simply the show's folder followed by the name, and the check says nothing about how folders are taken off a track when a portable file is written.

The truncation case needs `SlideEnds`, and here the present helper does not work. It puts each slide into a show of its own, encodes that with the default format, and subtracts the header and the origin block. For a blank slide this gives 1166 - 48 = 1118, which is right. For a slide with a motion, the one-slide show becomes a 5.0 file, so its size also includes the tagged records that follow the slide, and every later end is too large by that amount.

Encoding the one-slide show as `ShowFormat::Version4` solves this. The blank slide still measures 1118 bytes, and a slide with a motion measures only its record, thumbnail and caption list. For the shows measured today nothing changes, because they need no newer version and both formats give the same file. The alternative is to strip the motion and the transition from a copy of the slide, but that repeats knowledge of what is newer, which the format option already has.

A cut 5.0 file differs from a cut 4.0 file in one respect. A 4.0 file that stops exactly at a slide's end reads cleanly, since it has no count. A 5.0 file counts its slides, so with four slides announced, a file of 48 bytes or one ending after slide 2 is damaged. I therefore expect `Damaged` for every length from 43 up to the last slide's end, with exactly the completed slides kept.

Once the last slide is complete, I check only that all the slides are kept and do not demand a particular outcome for each cut. Whether a cut that falls between two tagged records counts as damage is a detail that these tests should not decide by guesswork. The uncut file must read without a problem and give the music back, so the loop cannot pass merely because the reader rejects all 5.0 files.

Finally, the small shows that double as fuzzer seeds have no 5.0 file among them, so the fuzzer would have to discover the newer signature and the tagged records by itself. I reuse the mixed show with its shortened captions, give it the newer parts, and write it once as a local and once as a portable file. Both go through the same read check as the others. The comment at the top of the file also describes the fixed layout, so it should say when the 5.0 signature appears.

@@ -5,7 +5,8 @@
  * RecordBytes, EncodeCaptionList and raw bytes, and each read goes through Outcome into a
  * ReadOutcome that the checks compare field by field. The tests fix the layout: a 43-byte header,
  * a 5-byte origin block in current files, fixed-size slide records, and optional thumbnail and
- * caption blocks. They also fix how portable shows resolve folders, and how cut, malformed or
+ * caption blocks, with the 5.0 signature and its additions only for a show that needs them.
+ * They also fix how portable shows resolve folders, and how cut, malformed or
  * oversized input stops while keeping the slides read so far.
  */
 #include <gtest/gtest.h>
@@ -82,6 +83,30 @@
   return doc;
 }
 
+// Gives a show made by MixedShow everything that only a 5.0 file holds: motions, a smooth
+// transition, music and shuffle. Slides 0 and 2 are the ones with a picture.
+void AddVersion5Parts(SlideShowDocument& doc, const std::vector<std::string>& tracks) {
+  doc.EditSlide(0, [](SlideRecord& s) {
+    s.Motion.kind = MotionKind::Custom;
+    s.Motion.start = {0, 0, 400, 300};
+    s.Motion.end = {40, 30, 200, 150};
+  });
+  doc.EditSlide(2, [](SlideRecord& s) {
+    s.Motion.kind = MotionKind::PanLeft;
+    s.Motion.strength = 80;
+    s.Motion.ease = MotionEase::Linear;
+    s.Smooth = SmoothEffect::Iris;
+  });
+  ShowMusic music;
+  music.tracks = tracks;
+  music.volumePercent = 70;
+  music.fadeInMs = 500;
+  music.fadeOutMs = 2500;
+  music.loopList = true;
+  doc.SetMusic(music);
+  doc.SetShuffle(true);
+}
+
 // A single blank slide takes 43 header bytes + 5 origin bytes + 1116 record bytes + 2 caption
 // bytes = 1166. The record's last four bytes (1112 to 1115) are zero, so no thumbnail block
 // follows, and the empty caption list is just 0x01 0x00.
@@ -162,6 +187,84 @@
   EXPECT_EQ(f[at + 4 + length], 0x01) << "the caption list follows";
 }
 
+// Each newer part alone makes the file a 5.0 one. Its slides stand where the 4.0 file has them,
+// and a save asked to be 4.0 is the file of the same show without the part.
+TEST(ShowFileLayout, Version5IsWrittenOnlyWhenNeeded) {
+  struct Case {
+    const char* name;
+    std::function<void(SlideShowDocument&)> add;
+    bool newer;
+  };
+  const auto setMusic = [](SlideShowDocument& d, std::vector<std::string> tracks) {
+    ShowMusic music;
+    music.tracks = std::move(tracks);
+    music.volumePercent = 40;
+    d.SetMusic(music);
+  };
+  const Case cases[] = {
+      {"nothing new", [](SlideShowDocument&) {}, false},
+      {"music without files", [&](SlideShowDocument& d) { setMusic(d, {}); }, false},
+      {"music", [&](SlideShowDocument& d) { setMusic(d, {"/music/one.ogg"}); }, true},
+      {"shuffle", [](SlideShowDocument& d) { d.SetShuffle(true); }, true},
+      {"motion",
+       [](SlideShowDocument& d) {
+         d.EditSlide(0, [](SlideRecord& s) { s.Motion.kind = MotionKind::ZoomIn; });
+       },
+       true},
+      {"smooth transition",
+       [](SlideShowDocument& d) {
+         d.EditSlide(0, [](SlideRecord& s) { s.Smooth = SmoothEffect::CrossFade; });
+       },
+       true},
+  };
+  const Bytes plain = EncodeShowFile(MixedShow(), false);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    SlideShowDocument doc = MixedShow();
+    c.add(doc);
+    EXPECT_EQ(NeedsVersion5(doc), c.newer);
+    EXPECT_EQ(EncodeShowFile(doc, false, ShowFormat::Version4), plain);
+    const Bytes f = EncodeShowFile(doc, false);
+    if (!c.newer) {
+      EXPECT_EQ(f, plain);
+      continue;
+    }
+    ASSERT_GT(f.size(), plain.size());
+    EXPECT_EQ(Bytes(f.begin(), f.begin() + 43), Header(kShowSignatureV5, true, false));
+    // The origin block (43 to 47) counts the slides in a 5.0 file, so it is not compared.
+    EXPECT_TRUE(std::equal(plain.begin() + 48, plain.end(), f.begin() + 48));
+  }
+}
+
+TEST(ShowFileRoundTrip, Version5PartsSurviveAndAnOlderShowClearsThem) {
+  TempDir dir;
+  SlideShowDocument doc = MixedShow();
+  AddVersion5Parts(doc, {"/music/one.ogg", "/music/\u65E5\u672C.mp3"});
+  const std::string path = dir.File("new.sho"), older = dir.File("older.sho");
+  ASSERT_TRUE(WriteShowFile(doc, path, false).has_value());
+  SlideShowDocument back;
+  const ReadOutcome r = Outcome(OpenShowFile(back, path));
+  ASSERT_EQ(r.problem, std::nullopt) << r.text;
+  EXPECT_EQ(r.signature, kShowSignatureV5);
+  EXPECT_TRUE(back.Music() == doc.Music());
+  EXPECT_TRUE(back.Shuffle());
+  ASSERT_EQ(back.Count(), doc.Count());
+  for (int i = 0; i < doc.Count(); ++i) {
+    ExpectSameSlide(back.SlideAt(i), doc.SlideAt(i), "slide " + std::to_string(i));
+    // Neither is part of the record bytes that ExpectSameSlide compares.
+    EXPECT_TRUE(back.SlideAt(i).Motion == doc.SlideAt(i).Motion) << i;
+    EXPECT_EQ(back.SlideAt(i).Smooth, doc.SlideAt(i).Smooth) << i;
+  }
+  EXPECT_EQ(EncodeShowFile(back, false), ReadBytes(path));
+
+  // A 4.0 show opened into the same document leaves none of it behind.
+  ASSERT_TRUE(WriteShowFile(MixedShow(), older, false).has_value());
+  ASSERT_EQ(Outcome(OpenShowFile(back, older)).problem, std::nullopt);
+  EXPECT_FALSE(back.Music().Present());
+  EXPECT_FALSE(back.Shuffle());
+  EXPECT_FALSE(NeedsVersion5(back));
+}
+
 // Five VariedSlides are added to MixedShow. Modified is set on both documents so the test can
 // check that opening clears it and records the path as the file name.
 TEST(ShowFileRoundTrip, EveryFieldSurvivesWriteAndOpen) {
@@ -338,6 +441,24 @@
   EXPECT_EQ(back.SlideAt(3).SoundFolder, folder);
 }
 
+// Music paths are UTF-8, so they get the show's folder as it is, beside records that get it in
+// Windows-1252.
+TEST(PortableShow, MusicGetsTheShowFolderInUtf8) {
+  TempDir dir;
+  const std::string sub = dir.File("caf\u00E9");
+  std::filesystem::create_directory(sub);
+  SlideShowDocument doc = MixedShow();
+  AddVersion5Parts(doc, {"song.ogg", "\u65E5\u672C.mp3"});
+  ASSERT_TRUE(WriteShowFile(doc, sub + "/show.bld", true).has_value());
+  SlideShowDocument back;
+  const ReadOutcome r = Outcome(OpenShowFile(back, sub + "/show.bld"));
+  ASSERT_EQ(r.problem, std::nullopt) << r.text;
+  EXPECT_TRUE(r.portable);
+  EXPECT_EQ(back.Music().tracks,
+            (std::vector<std::string>{sub + "/song.ogg", sub + "/\u65E5\u672C.mp3"}));
+  EXPECT_EQ(back.SlideAt(0).PictureFolder, *Utf8ToCp1252(sub + "/"));
+}
+
 // A portable file whose record still holds folders beside empty names keeps them as stored.
 TEST(PortableShow, StoredFoldersBesideEmptyNamesAreKept) {
   SlideRecord s = FirstSlideDefaults();
@@ -442,14 +563,16 @@
   EXPECT_EQ(back.FileName(), path);
 }
 
-// Where each slide block of MixedShow's file ends.
+// Where each slide block of the show's file ends. What 5.0 adds follows the last slide, so each
+// slide is measured as a 4.0 file holds it.
 std::vector<size_t> SlideEnds(const SlideShowDocument& doc) {
   std::vector<size_t> ends;
   size_t at = kShowHeaderSize + kOriginBlockSize;
   for (const SlideRecord& s : doc.Slides()) {
     SlideShowDocument one;
     one.InsertSlide(0, s);
-    at += EncodeShowFile(one, false).size() - kShowHeaderSize - kOriginBlockSize;
+    at += EncodeShowFile(one, false, ShowFormat::Version4).size() - kShowHeaderSize -
+          kOriginBlockSize;
     ends.push_back(at);
   }
   return ends;
@@ -486,6 +609,35 @@
       ExpectSameSlide(r.slides[i], doc.SlideAt(static_cast<int>(i)), "cut " + std::to_string(n));
     }
   }
+}
+
+// A 5.0 file counts its slides, so a cut at a slide's end is damage too. A cut after the last
+// slide loses no slide.
+TEST(ShowFileDamage, EveryTruncationOfAVersion5ShowKeepsTheCompletedSlides) {
+  SlideShowDocument doc = MixedShow();
+  AddVersion5Parts(doc, {"/music/one.ogg"});
+  const Bytes f = EncodeShowFile(doc, false);
+  const std::vector<size_t> ends = SlideEnds(doc);
+  ASSERT_LT(ends.back(), f.size());
+  for (size_t n = 0; n < f.size(); ++n) {
+    const ReadOutcome r = Outcome(ParseShowFile(std::span(f.data(), n), "/shows/cut.sho"));
+    if (n < kShowHeaderSize) {
+      ASSERT_EQ(r.problem, ErrorKind::NotAShowFile) << n;
+      continue;
+    }
+    if (n < ends.back()) {
+      ASSERT_EQ(r.problem, ErrorKind::Damaged) << n;
+    }
+    const size_t complete =
+        std::count_if(ends.begin(), ends.end(), [&](size_t e) { return e <= n; });
+    ASSERT_EQ(r.slides.size(), complete) << n;
+    for (size_t i = 0; i < r.slides.size(); ++i) {
+      ExpectSameSlide(r.slides[i], doc.SlideAt(static_cast<int>(i)), "cut " + std::to_string(n));
+    }
+  }
+  const ReadOutcome whole = Outcome(ParseShowFile(f, "/shows/whole.sho"));
+  ASSERT_EQ(whole.problem, std::nullopt) << whole.text;
+  EXPECT_TRUE(whole.music == doc.Music());
 }
 
 TEST(ShowFileDamage, OpeningADamagedFileReplacesTheShow) {
@@ -673,6 +825,10 @@
     });
   }
   shows.push_back({"mixed.sho", EncodeShowFile(mixed, false)});
+  // The same show as a 5.0 file, local and portable.
+  AddVersion5Parts(mixed, {"song.ogg"});
+  shows.push_back({"version5.sho", EncodeShowFile(mixed, false)});
+  shows.push_back({"version5.bld", EncodeShowFile(mixed, true)});
   // An older signature without an origin block, with one caption line "hi".
   Bytes old = Header(kShowSignatureV2, false, false);
   Append(old, RecordBytes(FirstSlideDefaults()));
